The folder chooser promises the person the same protection as the yes-or-no questions, yet the tests only check that it is refused while another question is open. Nothing pins down what a chosen or cancelled folder answers, that an open chooser refuses other asks, that a cancel counts as a no for that page's folder question until the hold passes, that a waiting chooser holds no thread, or that there is no folder without a window system. Please cover these cases, so that a regression in the chooser shows up as clearly as one in a plain question.

The header of the ask module describes two ways to put a question to the person: `ask_person` for a yes or no, and `choose_folder` for a folder. It gives both the same rules: one dialog at a time, a hold after a no, no thread held while waiting, and a no when there is nothing to ask in. The tests apply those rules to `ask_person`, while `choose_folder` has one expectation: it is refused with `kQuestionOpenText` while a confirm dialog is open. In that case the chooser is never shown, so its own path from dialog to answer is never run.

That matters because the chooser's answer has a different shape. `ask_person` yields a `bool`, whereas `choose_folder` yields an `std::optional<std::string>`, and an empty optional has to be recognised as a no. Code that translates one kind of answer correctly can still get the other wrong, for instance by forgetting to start the hold after a cancel. With the present expectation such a mistake would pass.

Take a page on port 8765 that asks for a folder, where the person cancels. The documented result is an expected value holding an empty optional, and the next ask of the same page should be refused with `held_back_text(kHoldAfterNo)`. Under the present tests neither value is compared with anything. With the new case the first answer must read "none" and the second must read "refused: " followed by that text.

The opposite example is a chooser that yields "/srv/models". The new tests expect "folder /srv/models", and they expect it again when the same page asks a second time, because only a no holds a question back. A module that started the hold after every chooser, whatever the person did, would fail on that second expectation.

To keep the expectations readable, I give folder answers a text form, as `said` does for yes and no. The function `chosen` has three outcomes: "refused: " with the reason, "folder " with the path, or "none". A separate name is clearer than an overload of `said`, since `Answer` and the new `Folder` alias are both `std::expected` types and a reader should see at the call which kind of answer is meant.

The existing refusal check compares the whole expected value with `std::unexpected`. I turn it into a comparison of texts through `chosen`. It stays as strict: a folder or a cancel gives a text that does not start with "refused: ", and the complete reason is still compared. In exchange, a failure prints a sentence instead of the bytes of an expected object.

The `folder` asker moves from that test into the fixture, next to `lend`, because several tests now need it. A `choose` helper beside `ask` starts the chooser with `asio::use_future`. Starting it with `block_on` would not do for the new cases: that call waits for the end, and a held chooser has no end until the test answers it.

The first new test mirrors the existing situation. The chooser is held open, and then a plain question, the same folder question and another page's folder question are all expected to be refused at once. The list of picker titles must hold exactly one entry, and no confirm may have been recorded. That shows that the refused asks put nothing on the screen, which their texts alone would not prove.

When the held chooser is answered with a yes, the folder must come back, and `lend` must then get its dialog. `lend` was refused a moment earlier because the place was taken, so this also shows that such a refusal is not mistaken for the person's no. The path is set before the chooser is started, so the test does not depend on when the fake window system reads it.

The second new test covers the hold. After a cancel, the same page is refused, and so is its other address on the same origin, while the picker count stays at one. A different question from that page still gets its yes, and a different page can still choose a folder. Those two expectations keep the hold as narrow as the header describes it, by page and by question.

For the end of the hold I shorten `PersonQuestions::hold` to 50 milliseconds, let the other page cancel, and sleep 100 milliseconds before it asks again. I use the other page because the first page's no was given under the full `kHoldAfterNo`, and its deadline is probably fixed at that moment. I leave out a check for a refusal inside the 50 milliseconds: the refusal is already pinned with the long hold, and a slow machine could miss so short a window.

The thread test already proves the point for a confirm dialog: blocking work returns 7 and a one-millisecond timer fires while the dialog waits. With one thread in each pool, a chooser that waited on either of them would stall at least one of the same two jobs. I move these checks into the fixture as `expect_threads_free` with the same limits of 10 seconds, and call it once for the question and once for the chooser. The `ASSERT_EQ` in the helper only leaves the helper, but the test is still marked as failed.

In the same thread test the question is answered with no before the chooser starts. That no belongs to `lend`, whose page and question both differ from those of `folder`, so it cannot hold the chooser back. The wait for one open dialog confirms that the chooser is really shown before the pools are probed, and answering it with false must give "none".

The last gap is the application without a window system. The present test expects "no" from `ask_person` there, and the matching answer from `choose_folder` is an empty optional and not an error. I add that expectation on the same `bare` handle. Everything here follows from the behaviour that the module's header states, so the program itself needs no change.

@@ -13,6 +13,13 @@
 
 using testing::FakeWindowSystem;
 using Answer = std::expected<bool, std::string>;
+using Folder = std::expected<std::optional<std::string>, std::string>;
+
+// A folder chooser's answer as a test failure shows it.
+std::string chosen(const Folder& folder) {
+  if (!folder) return "refused: " + folder.error();
+  return *folder ? "folder " + **folder : "none";
+}
 
 // An answer as a test failure shows it.
 std::string said(const Answer& answer) {
@@ -28,12 +35,24 @@
   AppHandle app = testing::make_test_app(windows, &runtime);
   const MessageDialog question{.title = "Kavelo · vraag", .message = "Mag dit?", .ok_label = "Ja", .cancel_label = "Nee"};
   const AskedBy lend = asked_by("http://127.0.0.1:5000/chat", "run-token srv1", "compute_share");
+  const AskedBy folder = asked_by("http://127.0.0.1:8765/", "", "pick_folder");
 
   std::future<Answer> ask(const AskedBy& who) {
     return asio::co_spawn(runtime.io(), ask_person(app, who, question), asio::use_future);
   }
   bool one_dialog_open() {
     return testing::wait_until([&] { return windows->dialogs_open() == 1; });
+  }
+  std::future<Folder> choose(const AskedBy& who) {
+    return asio::co_spawn(runtime.io(), choose_folder(app, who, "Kies een map"), asio::use_future);
+  }
+  // Blocking work and a task's timer both still get a thread.
+  void expect_threads_free() {
+    auto blocking = asio::co_spawn(runtime.io(), run_blocking(runtime, [] { return 7; }), asio::use_future);
+    ASSERT_EQ(blocking.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(blocking.get(), 7);
+    auto task = asio::co_spawn(runtime.io(), sleep_for(std::chrono::milliseconds(1)), asio::use_future);
+    EXPECT_EQ(task.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
 };
 
@@ -49,9 +68,7 @@
       asked_by("http://127.0.0.1:8765/", "", "local_net"),
   };
   for (const auto& other : others) EXPECT_EQ(said(ask(other).get()), "refused: " + std::string(kQuestionOpenText));
-  const AskedBy folder = asked_by("http://127.0.0.1:8765/", "", "pick_folder");
-  EXPECT_EQ(runtime.block_on(choose_folder(app, folder, "Kies een map")),
-            std::unexpected(std::string(kQuestionOpenText)));
+  EXPECT_EQ(chosen(choose(folder).get()), "refused: " + std::string(kQuestionOpenText));
   EXPECT_EQ(windows->dialogs().size(), 1u);
   EXPECT_TRUE(windows->picker_titles().empty());
 
@@ -62,6 +79,29 @@
   ASSERT_TRUE(one_dialog_open());
   ASSERT_TRUE(windows->answer_held_dialog(false));
   EXPECT_EQ(said(next.get()), "no");
+}
+
+// The folder chooser takes the same one place: while it is open, questions and other choosers are refused at
+// once, and those refusals are no answer of the person, so they hold nothing back.
+TEST_F(AskTest, AnOpenFolderChooserRefusesEveryOtherAsk) {
+  windows->answer_pick_folder("/srv/models");
+  windows->hold_dialogs();
+  auto open = choose(folder);
+  ASSERT_TRUE(one_dialog_open());
+  const AskedBy other = asked_by("http://127.0.0.1:5000/chat", "run-token srv1", "pick_folder");
+  const std::string refused = "refused: " + std::string(kQuestionOpenText);
+  EXPECT_EQ(said(ask(lend).get()), refused);
+  EXPECT_EQ(chosen(choose(folder).get()), refused);
+  EXPECT_EQ(chosen(choose(other).get()), refused);
+  EXPECT_EQ(windows->picker_titles(), std::vector<std::string>{"Kies een map"});
+  EXPECT_TRUE(windows->dialogs().empty());
+
+  ASSERT_TRUE(windows->answer_held_dialog(true));
+  EXPECT_EQ(chosen(open.get()), "folder /srv/models");
+  auto next = ask(lend);
+  ASSERT_TRUE(one_dialog_open());
+  ASSERT_TRUE(windows->answer_held_dialog(true));
+  EXPECT_EQ(said(next.get()), "yes");
 }
 
 // After a no, the same page's same question is refused without a dialog for a while; a page on another
@@ -108,25 +148,54 @@
   EXPECT_EQ(windows->dialogs().size(), 8u);
 }
 
+// A cancelled folder chooser is a no: it holds back that page's folder question for a while, and nothing else.
+// A chosen folder holds nothing back.
+TEST_F(AskTest, ACancelledFolderChooserHoldsBackThatPagesFolderQuestion) {
+  windows->answer_pick_folder(std::nullopt);
+  EXPECT_EQ(chosen(choose(folder).get()), "none");
+  const std::string held = "refused: " + held_back_text(kHoldAfterNo);
+  EXPECT_EQ(chosen(choose(folder).get()), held);
+  EXPECT_EQ(chosen(choose(asked_by("http://127.0.0.1:8765/other", "", "pick_folder")).get()), held);
+  EXPECT_EQ(windows->picker_titles().size(), 1u);
+
+  windows->answer_pick_folder("/srv/models");
+  EXPECT_EQ(said(ask(asked_by("http://127.0.0.1:8765/", "", "local_net")).get()), "yes");
+  const AskedBy other = asked_by("http://127.0.0.1:5000/chat", "run-token srv1", "pick_folder");
+  EXPECT_EQ(chosen(choose(other).get()), "folder /srv/models");
+  EXPECT_EQ(chosen(choose(other).get()), "folder /srv/models");
+  EXPECT_EQ(windows->picker_titles().size(), 3u);
+
+  // Once the hold has passed, the chooser is shown again.
+  app.state<PersonQuestions>()->hold = std::chrono::milliseconds(50);
+  windows->answer_pick_folder(std::nullopt);
+  EXPECT_EQ(chosen(choose(other).get()), "none");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  windows->answer_pick_folder("/srv/models");
+  EXPECT_EQ(chosen(choose(other).get()), "folder /srv/models");
+}
+
 // The program's work that waits on the pool for blocking work (folder scans, external programs) goes on while
 // a question waits for the person, however long.
 TEST_F(AskTest, AWaitingQuestionHoldsNoThread) {
   windows->hold_dialogs();
   auto open = ask(lend);
   ASSERT_TRUE(one_dialog_open());
-  auto blocking = asio::co_spawn(runtime.io(), run_blocking(runtime, [] { return 7; }), asio::use_future);
-  ASSERT_EQ(blocking.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(blocking.get(), 7);
-  auto task = asio::co_spawn(runtime.io(), sleep_for(std::chrono::milliseconds(1)), asio::use_future);
-  EXPECT_EQ(task.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  expect_threads_free();
   ASSERT_TRUE(windows->answer_held_dialog(false));
   EXPECT_EQ(said(open.get()), "no");
+
+  auto chooser = choose(folder);
+  ASSERT_TRUE(one_dialog_open());
+  expect_threads_free();
+  ASSERT_TRUE(windows->answer_held_dialog(false));
+  EXPECT_EQ(chosen(chooser.get()), "none");
 }
 
 // Without a window system to ask in, the answer is no.
 TEST_F(AskTest, WithoutAWindowSystemTheAnswerIsNo) {
   AppHandle bare = testing::make_test_app(nullptr, &runtime);
   EXPECT_EQ(said(runtime.block_on(ask_person(bare, lend, question))), "no");
+  EXPECT_EQ(chosen(runtime.block_on(choose_folder(bare, folder, "Kies een map"))), "none");
 }
 
 }  // namespace
